When a path is registered but not for the request's method, the router answers a bare 405. The client learns that its method is wrong, but not which methods would work, although HTTP requires a 405 to carry an Allow header naming them. Each 405 from the router should list the methods registered for that path, every method once, in registration order; its status and empty body stay. Because registered methods then reach clients, registering a route or prefix whose method is not a single valid HTTP method name should fail with an error. An empty method still means every method.

ServeHTTP goes through the routes in registration order. When a route fits the path but has a non-empty method that differs from `r.method`, it sets `pathMatched` and goes on, because a later route may have the same path with the right method. If the loop ends without a handler having been called, `pathMatched` alone selects 405 over 404, and the 405 branch does nothing except `w.WriteHeader(405)`.

The cause of the gap is therefore that a `bool` is too small for what the loop learns. At the moment `pathMatched` is set, `route.method` is at hand, and it is exactly the information the client needs. The flag keeps only that some other method exists. HTTP requires a 405 response to carry an Allow header with the methods the resource supports, and the router is the natural place to produce it, because it holds the route table.

I want to replace the flag with a small collection of the methods seen on routes that fit the path. An empty collection then means what `pathMatched == false` means today. This equivalence holds because the branch is entered only when `route.method` is not empty, so every pass through it leaves at least one entry. The choice between 405 and 404 does not move.

The alternative is to build the list only after the loop has failed, by going through `routes_` a second time. That would keep the first pass free of bookkeeping, but it repeats the matching and creates a second place that decides which routes count for a path. Collecting during the one pass avoids both. A request whose first fitting route has the right method records nothing, and an empty vector typically costs no allocation, so the ordinary case stays cheap.

Computing the list at registration is not attractive either. A path can fit a template with variables, a literal template and a prefix at once, so the set of methods belongs to the request path and not to any single route. The private types are also declared in the class, and I would rather leave that declaration alone. A helper class in the anonymous namespace is enough, since it only needs the method text and not the route type.

Duplicates need care. If GET is registered for both `/volume/{id}` and `/volume/list`, a POST to `/volume/list` fits both routes, and a naive list would say `GET, GET`. `AllowedMethods::Add` therefore skips a method that it already holds. A linear search is fine here, because a path has only a handful of methods. I keep registration order instead of sorting, because the rest of the router works in that order and it gives a fixed result for a given table.

As an example, suppose POST and then DELETE are registered for `/api/v1beta/internal/enccert`, and a GET arrives for that path. Under the present lines the first route sets `pathMatched` to true, the second sets it to true again, and the client gets 405 with no Allow header. Under the new lines the two routes add `POST` and `DELETE`, and the client gets 405 with `Allow: POST, DELETE`. A DELETE for the same path notes `POST` on the first route and is then served by the second, so the noted method is simply dropped with the local object.

The collection can hold `std::string_view` values into the routes' own strings. This is safe because registration has to finish before requests are served concurrently, so `routes_` does not change during a call to ServeHTTP, and the object lives only for that call. The joined text is built as a `std::string` only when the 405 is really sent. I set the header before `WriteHeader`, which is the usual order and matches what the 404 branch does with its own headers.

Sending registered methods to clients raises the demands on them. At present `Handle` and `HandlePrefix` check the path and the handler, and then move the method into the route unexamined. A registration with the method `GET, POST` succeeds today, although the whole text is compared with the request's method, so an ordinary GET to that path gets 405. With the new header, that answer would claim that GET is allowed while refusing it. A method with a trailing blank would be misleading in the same way.

So both registration functions should reject a method that is not an HTTP token. The permitted characters are letters, digits and the fixed set of punctuation that HTTP allows, which excludes the comma and the blank. With `GET, POST` on `/pool`, `Handle` then returns an error saying that route `/pool` has the method "GET, POST", which is not a single method name. The check comes after the two existing ones, so a registration that already fails either of them keeps its present message. An empty method contains no bad character and passes, which preserves its meaning of every method. Lower-case names pass too, since case is significant and is no reason to refuse a route.

The callers I know of register `GET`, `POST`, `DELETE` or an empty method, and these all remain valid. The route table is registered through `row.method`, whose values are probably the same plain names, but that still has to be checked. Existing expectations of a 405 should hold as long as they look at the status and the body, because neither changes.

Tests should pin down the exact header value for a path with two methods, including the order, and that a method shared by two fitting routes appears once. They should also check that a prefix route with a method contributes to the list, that a 404 carries no Allow header, and that a request served by a later route carries none either. For registration, `GET, POST` and `GET ` should fail through both `Handle` and `HandlePrefix`, while an empty method should still succeed. The file's opening comment should mention the list as well, since it explains why registration is now stricter.

@@ -2,16 +2,59 @@
  * Keeps an ordered list of routes and hands a request to the first one that fits. Registration
  * splits a template into segments once; ServeHTTP unescapes and splits the request path the same
  * way, asks matches about one route after another, and fills pathVars before it calls the handler.
+ * When routes fit the path but none has the request's method, the 405 names their methods in its
+ * Allow header; registration therefore refuses a method that is not a single method name.
  * Registration changes routes_ without a lock, so it has to finish before requests are served
  * concurrently.
  */
 #include "control-agent/api/router.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/http/request.h"
 
 namespace jorv::controlagent::api {
 
 namespace {
+
+// Whether c may stand in an HTTP token, which is what a method name is. The comma and the blank
+// may not, so a token is always one whole entry of an Allow header.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// An error unless method is a token. The empty method, which stands for every method, passes.
+Error CheckMethod(std::string_view method, std::string_view path) {
+  if (std::all_of(method.begin(), method.end(), IsTokenChar)) return {};
+  return errors::Errorf("route {} has the method \"{}\", which is not a single method name", path, method);
+}
+
+// The methods of the routes that fit one request path, in registration order. It keeps views of
+// the routes' own strings, so it must not outlive the routes.
+class AllowedMethods {
+ public:
+  // Several routes may fit the path with the same method; it is kept once.
+  void Add(std::string_view method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) methods_.push_back(method);
+  }
+
+  bool Empty() const { return methods_.empty(); }
+
+  // The value of an Allow header, such as "GET, DELETE".
+  std::string HeaderValue() const {
+    std::string out;
+    for (std::string_view method : methods_) {
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> methods_;
+};
 
 // Needs a non-empty path, which both callers check first. Empty pieces are kept: "/a/" gives "a"
 // and "", and "/" gives one empty segment, so a trailing slash changes the segment count.
@@ -31,6 +74,7 @@
 Error Router::Handle(std::string method, std::string path, http::Handler handler) {
   if (path.empty() || path.front() != '/') return errors::Errorf("route path \"{}\" must begin with /", path);
   if (!handler) return errors::Errorf("route {} {} has no handler", method, path);
+  if (Error err = CheckMethod(method, path)) return err;
   Route r;
   r.method = std::move(method);
   for (std::string& part : Split(path)) {
@@ -54,6 +98,7 @@
 Error Router::HandlePrefix(std::string method, std::string prefix, http::Handler handler) {
   if (prefix.empty() || prefix.front() != '/') return errors::Errorf("route prefix \"{}\" must begin with /", prefix);
   if (!handler) return errors::Errorf("route {} {} has no handler", method, prefix);
+  if (Error err = CheckMethod(method, prefix)) return err;
   Route r;
   r.method = std::move(method);
   r.prefix = true;
@@ -79,7 +124,9 @@
   std::string_view raw = r.Path();
   // A malformed escape is matched as sent.
   std::string path = http::PathUnescape(raw).value_or(std::string(raw));
-  bool pathMatched = false;
+  // Stays empty when no route fits the path: a route without a method serves the request at once
+  // and is never noted here.
+  AllowedMethods allowed;
   if (!path.empty() && path.front() == '/') {
     std::vector<std::string> parts = Split(path);
     for (const Route& route : routes_) {
@@ -87,7 +134,7 @@
       if (!route.method.empty() && route.method != r.method) {
         // Only noted, because a later row may have the same path with the right method; 405 is
         // decided after the loop.
-        pathMatched = true;
+        allowed.Add(route.method);
         continue;
       }
       for (size_t i = 0; i < route.segments.size(); ++i)
@@ -96,7 +143,9 @@
       return;
     }
   }
-  if (pathMatched) {
+  if (!allowed.Empty()) {
+    // HTTP requires a 405 to say which methods the path does serve.
+    w.Header().Set("Allow", allowed.HeaderValue());
     w.WriteHeader(405);
     return;
   }
